The rules that the item table has to follow are written only in comments, and the build accepts a table that breaks them. A misplaced or missing entry, or two entries for the same subject and selector, would compile and then misroute requests or hide an item. The header-only test also repeats two item numbers by hand. We want a table that breaks these rules to fail the build with a message naming the broken rule, and the header-only decision to follow the table. Lookups, request codes and header-only answers must stay as they are today.

The comment above `kItems` states that the entry with number n must stand at index n - 1, because `decodeItemRequest` indexes by number and takes the table's size as the highest valid one. Nothing enforces that. The array is `constexpr`, so the compiler knows each value in it, yet a shifted entry compiles without a word and a request then reaches the wrong item. The information needed to refuse such a table is available at build time, so that is where I want the check.

One mistake is especially easy to make, because the array has an explicit size of 22. If someone raises it to 23 and forgets the new row, aggregate initialisation fills the last element with zeros. That element has number 0, subject `SystemInfo` and no permitted operation. Today this builds, and `items()` hands out a phantom entry. With the numbering check, index 22 must hold number 23, finds 0, and the build stops.

The second rule is not written down at all. `findItem` tests the entries with one condition: the subject must be equal, and the selector too if the subject has one. If two entries satisfied it for the same input, the lookup would probably return the first, and the later one could never be reached from a subject and selector. For subjects without a selector this is stricter still, since they may have only one entry.

I could repeat that condition inside the check, but then the check and the lookup could drift apart. Instead I move it into a small `constexpr` helper, `matches`, which both use. `hasSelector` has to become `constexpr` for this, which changes nothing for its existing use. `findItem` then compares exactly what it compares today: `findItem(Subject::Watchdog, 123)` still ignores the 123 and finds item 0x0009.

The uniqueness check takes each entry as `later` and asks whether any `earlier` entry would answer to its subject and selector. It is quadratic, but with 22 entries that is 231 comparisons, made by the compiler and never at run time. Sorting a copy or building a set would be more machinery than the size justifies.

A third function, `everyItemIsUsable`, covers what a single entry must satisfy. A subject without a selector has to carry selector 0, which the header promises to readers of `Item`. An entry also has to allow at least one of reading, threshold reading and writing; otherwise it occupies a number for which no request is valid. I read the three `bool` members directly, because `Item::has` is not declared `constexpr` in the header, and the header should stay as it is.

The codes themselves rest on an assumption too. `requestCode` returns `groupOf(operation) | item.number`, which can only be taken apart again if the group has no bits in the low 16 that hold the number. The three groups must also differ, or one code would stand for two operations. Both hold now, with 0x00020000, 0x00120000 and 0x00140000. Two more `static_assert`s next to the table checks record that, and the comment on `requestCode` points to them.

I considered checking at run time, either when the program starts or in a unit test. A start-up check needs a policy for failure in a server, and a test only helps whoever runs it. A `static_assert` needs neither, and its message says which rule is broken. I keep one function per rule instead of a single combined predicate for the same reason: a lone "table is invalid" would leave the maintainer searching 22 rows.

The remaining hand-kept link is in `takesHeaderOnly`. It compares the code with `kReadGroup | 0x0001` and `kReadGroup | 0x000A`, and its comment asks that these literals be kept in step with `kItems`. I could assert that the literals match the table, but it is simpler not to have them. The function can decode the code and ask whether it is a read of `Subject::SystemInfo` or `Subject::ErrorLog`.

Deriving the answer from the flags alone, for instance by treating any item that can only be read as header-only, would also remove the literals. I reject that, because how many bytes the server takes is a separate fact of the protocol. A future read-only item should not become header-only by accident, so the two subjects stay named explicitly.

Two inputs show that the results hold. For 0x0002000A the present code matches the second literal and returns true; the new code decodes a read of the error log item and also returns true. For 0x00020002 both literals fail today and the result is false; the new code decodes a temperature read, whose subject is neither of the two, and returns false. The subscription codes 0x00440000 and 0x00420000 are tested first and still give true.

A code that decodes to nothing, such as 0x00020000 with item number 0, gives an empty optional, and the `has_value()` test makes the result false before anything is dereferenced. The cost is one extra decode per request, a bounds test and at most three group comparisons, which is negligible beside reading from a socket. The server asks this question about each header before it takes the payload, so the answer must not change for any code.

The existing tests already cover the round trip between codes and items, the table size and the header-only answers in both directions, and they should pass unchanged. The build checks cannot be exercised by an ordinary test, as a failing one does not compile; swapping two rows by hand once is enough to see the message. A worthwhile addition would be a loop over `items()` and the three operations, pinning that the header-only item requests are exactly 0x00020001 and 0x0002000A.

@@ -3,11 +3,14 @@
  * request codes. A code is an operation's group combined with an item number. On the way out,
  * findItem picks the entry for a subject and selector and requestCode forms the code; on the way
  * in, decodeItemRequest reverses this and also checks that the item allows the operation. The
- * table is constant, so pointers and spans into it stay valid.
+ * table is constant, so pointers and spans into it stay valid. The rules that the lookups in both
+ * directions rest on are checked while this file is compiled, so a table that breaks one of them
+ * does not build.
  */
 #include "sentrim/snt/protocol_items.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sentrim/snt/protocol_codes.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The entry with number n must stand at index n - 1, without gaps, because decodeItemRequest
-// indexes by number and takes the table's size as the highest valid one.
+// indexes by number and takes the table's size as the highest valid one. The static_asserts
+// after the table hold it to this and to the other rules that the functions below rely on.
 constexpr std::array<Item, 22> kItems{{
     // number, subject, selector, read, threshold read, write
     {0x0001, Subject::SystemInfo, 0, true, false, false},
@@ -46,10 +50,64 @@
 
 // Subjects with a single item have no selector to tell entries apart; findItem then ignores the
 // one it is given, so Watchdog with any selector finds item 0x0009.
-bool hasSelector(Subject subject) {
+constexpr bool hasSelector(Subject subject) {
     return subject != Subject::SystemInfo && subject != Subject::Watchdog &&
            subject != Subject::ErrorLog;
 }
+
+// Whether a subject and selector lead to this item. findItem and everyItemIsReachable share this
+// test, so that the check covers exactly what the lookup compares.
+constexpr bool matches(const Item& item, Subject subject, int32_t selector) {
+    return item.subject == subject && (!hasSelector(subject) || item.selector == selector);
+}
+
+constexpr bool numbersFollowIndexes() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        if (kItems[i].number != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// If two entries matched the same subject and selector, findItem would never return the later
+// one. A subject without selector may therefore have a single entry only.
+constexpr bool everyItemIsReachable() {
+    for (size_t later = 1; later < kItems.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(kItems[earlier], kItems[later].subject, kItems[later].selector)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A subject without selector carries selector 0, and an item has to allow some operation, as no
+// request for it would be valid otherwise.
+constexpr bool everyItemIsUsable() {
+    for (const Item& item : kItems) {
+        if (!hasSelector(item.subject) && item.selector != 0) {
+            return false;
+        }
+        if (!item.read && !item.thresholdRead && !item.write) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFollowIndexes(),
+              "kItems: the entry with number n must stand at index n - 1, without gaps");
+static_assert(everyItemIsReachable(),
+              "kItems: two entries match the same subject and selector");
+static_assert(everyItemIsUsable(),
+              "kItems: an entry allows no operation or has a selector its subject does not take");
+static_assert(((kReadGroup | kThresholdReadGroup | kWriteGroup) & kItemMask) == 0,
+              "a request group has bits in the place of the item number");
+static_assert(kReadGroup != kThresholdReadGroup && kReadGroup != kWriteGroup &&
+                  kThresholdReadGroup != kWriteGroup,
+              "two operations share a request group");
 
 }  // namespace
 
@@ -73,7 +131,7 @@
 // as a mask of bits.
 const Item* findItem(Subject subject, int32_t selector) {
     for (const Item& item : kItems) {
-        if (item.subject == subject && (!hasSelector(subject) || item.selector == selector)) {
+        if (matches(item, subject, selector)) {
             return &item;
         }
     }
@@ -93,7 +151,8 @@
 }
 
 // The item should allow the operation; this is not checked here, and decodeItemRequest turns down
-// a code for an operation the item lacks.
+// a code for an operation the item lacks. Group and number share no bits, which the static_asserts
+// after the table check, so the code can be taken apart again.
 uint32_t requestCode(Operation operation, const Item& item) {
     return groupOf(operation) | item.number;
 }
@@ -115,10 +174,15 @@
 }
 
 bool takesHeaderOnly(uint32_t code) {
-    // The two literals are the numbers of the system information and error log items in kItems and
-    // must be kept in step with that table.
-    return code == (kReadGroup | 0x0001) || code == (kReadGroup | 0x000A) ||
-           isSubscriptionRequest(code);
+    if (isSubscriptionRequest(code)) {
+        return true;
+    }
+    // The subjects are named here rather than derived from the flags in kItems: a new item that
+    // can only be read is not header-only for that reason.
+    const std::optional<ItemRequest> request = decodeItemRequest(code);
+    return request.has_value() && request->operation == Operation::Read &&
+           (request->item.subject == Subject::SystemInfo ||
+            request->item.subject == Subject::ErrorLog);
 }
 
 }  // namespace sentrim::snt::protocol
